When a GIF frame's image data cannot be decoded, TGifFrameSource drops the frame without a trace: the frame count shrinks, but Info().Problems stays empty, so nobody learns which frame went missing or why. Each dropped frame should be listed there with its place among the scanned frames, whether its data is cut short or bad, and a readable reason. Failures while scanning a GIF on opening, and the messages about a frame or canvas that cannot be created, should also name the file, since someone processing many GIFs cannot tell which one failed.

DecodeFrame catches EImagingError around collecting and decoding a frame's data and returns false. NextFrame reacts by erasing the frame's delay, decrementing FInfo.FrameCount and continuing with the next scanned frame. That matches a full load, and the resulting animation is right, but the exception's message is lost and nothing else records the loss. A caller can only notice that FrameCount is smaller than it was after opening.

The place for this information already exists. TAnimationInfo has a Problems list of TFrameProblem, documented as the frames dropped or cut short among those decoded so far, and FrameProblemText turns an entry into a sentence such as "frame 3 of walk.gif ends early: ...". This source simply never adds an entry when it drops a frame. So the work is to produce a useful TFrameProblem at the point where NextFrame drops the frame.

Keeping the caught message would be the shortest route, but it would say little. DecodeLzwData is documented to raise one general text for bad data, which does not separate a file that was truncated from one whose bytes are wrong. TProblemKind makes exactly that distinction, with CutShort and BadData, so that callers can react to the kind. I therefore want the reason to come from the stored data itself.

That data is still at hand. DecodeFrame clears FBlocks before collecting, so after a failure FBlocks holds what was collected for the refused frame and nothing of an earlier one. Its layout is documented: the minimum code size byte, then length-prefixed sub-blocks up to a zero-length terminator, and a shorter copy when the input ends early. Walking the length bytes is cheap, needs no second LZW decoder, and happens only for a frame that has already failed.

I do this in local functions rather than by changing DecodeFrame's signature, because its declaration is in the header and the header stays as it is. Recording the problem in NextFrame instead of in DecodeFrame's catch block is also deliberate. DecodeFrame also serves to decode earlier frames again for the canvas replay, and a problem belongs to the single moment when a frame is dropped from the sequence. FNextScanIndex advances on every pass, so a frame is recorded at most once.

The order of the checks matters. An empty buffer means that the file ends before even the code size byte, so that is CutShort. A missing terminator comes next and is CutShort as well, because the collector stops only at the terminator or at the end of the input. Among complete data, no code bytes at all, a minimum code size outside 2 to 8, and any other refusal are BadData. Checking truncation first keeps each text a true statement about the bytes, even when several things are wrong at once.

Take a frame whose collected data is the code size 8, a length byte of 255 and only 100 further bytes, and suppose that the decoder refuses it. At present the delay is erased, the count goes down by one, and Problems is empty. With the change the delay and the count behave the same, and Problems gains an entry of kind CutShort reading "is dropped: its image data ends early, after 100 B". The walk takes the smaller of the announced length and the bytes present, so the figure is 100 and not 255, and the walk never runs past the buffer.

Now take a refused frame with complete data whose first byte is 12. At present it disappears in the same silent way. Under the new lines its entry has kind BadData and reads "is dropped: its minimum code size is 12, the format allows 2 to 8". These checks never decide whether a frame is dropped; that stays with the decoder. An unusual code size that the decoder accepts still yields its frame and no entry.

The texts begin with a verb and leave out the file name, because FrameProblemText puts the frame and the file in front. Frame is the index into the scanned frames, not the place among the frames that were kept. The two differ as soon as one frame has been dropped, and TFrameProblem asks for the place among the file's images. If the scan itself leaves out an image, the two numberings could probably differ, but the scan's index is the best position this source knows.

The other half of the same need concerns failures that end the reading. The header promises an EImagingError that names the file when it cannot be read as a GIF, yet the constructor's catch block closes the handle and rethrows the error as it came. ScanGifAnimation receives only an I/O table and a handle, so it has no name to put in its messages. PrefixCurrentException fits here: it puts a formatted sentence in front, keeps the class of the project's own exceptions, and leaves the inner message at the end. An EPixelLimitExceeded therefore remains one, with its numbers intact.

One side effect is that a std::bad_alloc during the scan becomes EOutOfMemory, and any other foreign exception becomes EImagingError, which is how the core treats such errors elsewhere. The handle is still closed and cleared before the error leaves. The file name is passed as a format argument, so a percent sign in it does no harm. The two messages about a frame or canvas that cannot be created simply gain the name at their end.

A test should build a small GIF with a sound first frame and a second one whose data stops before the terminator, read to the end, and expect one problem with Frame 1 and kind CutShort, provided that the decoder refuses the data. A complete second frame with a code size of 12 should give BadData, and a sound file should leave Problems empty. Another case should open a file that is no GIF and check that the message contains its name and that the class is still EImagingError. The existing comparisons with a full load should hold, because neither decoding nor composition changes.

@@ -1,5 +1,6 @@
 #include "GifFrameSource.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "ImagingErrors.h"
@@ -7,6 +8,65 @@
 #include "ImagingOperations.h"
 #include "ImagingUtility.h"
 #include "gif/GifComposition.h"
+
+namespace {
+
+// The minimum code sizes the GIF format allows (two-colour images use 2 as well).
+constexpr int32_t LowestCodeSize = 2;
+constexpr int32_t HighestCodeSize = 8;
+
+// What the sub-blocks of one image's data tell without decoding them.
+struct TFrameDataExtent {
+  int32_t CodeBytes = 0;   // bytes of the code stream present, without the length bytes
+  bool Terminated = false; // the zero-length block that ends the data was reached
+};
+
+TFrameDataExtent MeasureFrameData(const TGifDataBlocks& Blocks) {
+  TFrameDataExtent Extent;
+  size_t Pos = 1; // the first byte is the minimum code size
+  while (Pos < Blocks.size()) {
+    const size_t Length = Blocks[Pos++];
+    if (Length == 0) {
+      Extent.Terminated = true;
+      break;
+    }
+    // The last sub-block of a truncated file holds less than it announces.
+    const size_t Present = std::min(Length, Blocks.size() - Pos);
+    Extent.CodeBytes += int32_t(Present);
+    Pos += Present;
+  }
+  return Extent;
+}
+
+// Why scanned frame ScanIndex, whose data Blocks the decoder refused, is dropped. Data that is
+// cut short is told first: whatever else is wrong with it, the rest of the file is missing.
+TFrameProblem BrokenFrameProblem(int32_t ScanIndex, const TGifFrameRecord& Frame, const TGifDataBlocks& Blocks) {
+  TFrameProblem Problem;
+  Problem.Frame = ScanIndex;
+  Problem.Kind = TProblemKind::BadData;
+  if (Blocks.empty()) {
+    Problem.Kind = TProblemKind::CutShort;
+    Problem.What = "is dropped: the file ends before its image data";
+    return Problem;
+  }
+  const TFrameDataExtent Extent = MeasureFrameData(Blocks);
+  const int32_t CodeSize = Blocks[0];
+  if (!Extent.Terminated) {
+    Problem.Kind = TProblemKind::CutShort;
+    Problem.What = FormatText("is dropped: its image data ends early, after %d B", {Extent.CodeBytes});
+  } else if (Extent.CodeBytes == 0) {
+    Problem.What = "is dropped: its image data is empty";
+  } else if (CodeSize < LowestCodeSize || CodeSize > HighestCodeSize) {
+    Problem.What = FormatText("is dropped: its minimum code size is %d, the format allows %d to %d",
+                              {CodeSize, LowestCodeSize, HighestCodeSize});
+  } else {
+    Problem.What = FormatText("is dropped: its image data (%d B) does not decode to %d x %d pixels",
+                              {Extent.CodeBytes, Frame.Width, Frame.Height});
+  }
+  return Problem;
+}
+
+} // namespace
 
 TGifFrameSource::TGifFrameSource(const std::string& FileName) : FFileName(FileName) {
   UseFileIO();
@@ -18,7 +78,8 @@
   } catch (...) {
     FIO.Close(FHandle);
     FHandle = nullptr;
-    throw;
+    // The scan knows only the handle, so its messages cannot tell which file they are about.
+    PrefixCurrentException("Cannot read \"%s\" as a GIF file.", {FFileName});
   }
   FInfo.FormatName = "Graphics Interchange Format";
   FInfo.FormatExt = "gif";
@@ -43,14 +104,17 @@
   TColor32Rec Palette[256];
   ReadGifFramePalette(FIO, FHandle, FScan, Frame, Palette);
   if (!CreateImageData(Frame.Width, Frame.Height, TImageFormat::Index8, Image))
-    RaiseImagingError("Cannot create a frame of %d x %d pixels.", {Frame.Width, Frame.Height});
+    RaiseImagingError("Cannot create a frame of %d x %d pixels for \"%s\".",
+                      {Frame.Width, Frame.Height, FFileName});
   std::memcpy(Image.Palette, Palette, sizeof(Palette));
   FBlocks.clear();
   try {
     CollectImageDataBlocks(FHandle, FBlocks);
     DecodeLzwData(FBlocks, Frame.Width, Frame.Height, Frame.Interlaced, static_cast<uint8_t*>(Image.Bits));
   } catch (const EImagingError&) {
-    return false; // the reader drops such a frame and keeps the others
+    // The reader drops such a frame and keeps the others. FBlocks keeps the refused data, from
+    // which NextFrame tells the reason.
+    return false;
   }
   return true;
 }
@@ -83,10 +147,12 @@
   // limit between the two, and a tiny file can announce a canvas of gigabytes.
   if (!IsImageDataValid(FCanvas) && FNextScanIndex < FScan.Frames.size() &&
       !CreateImageData(FScan.Width, FScan.Height, TImageFormat::A8R8G8B8, FCanvas))
-    RaiseImagingError("Cannot create a canvas of %d x %d pixels.", {FScan.Width, FScan.Height});
+    RaiseImagingError("Cannot create a canvas of %d x %d pixels for \"%s\".",
+                      {FScan.Width, FScan.Height, FFileName});
   while (FNextScanIndex < FScan.Frames.size()) {
     const int32_t ScanIndex = int32_t(FNextScanIndex++);
     if (!DecodeFrame(ScanIndex, FFrame)) {
+      FInfo.Problems.push_back(BrokenFrameProblem(ScanIndex, FScan.Frames[size_t(ScanIndex)], FBlocks));
       // Later frames move up one place, as in a full load.
       FInfo.Delays.erase(FInfo.Delays.begin() + ptrdiff_t(FKept.size()));
       --FInfo.FrameCount;
